The drag-to-turn tests leave real mistakes room to pass. The scene holds a single box with the handler, so a drag that also turned some other object would go unnoticed. No case drags downwards, none repeats a diagonal movement over several frames, and none checks that a press without movement, or the mouse crossing the object after the release, turns nothing. Please cover these situations, including that each object turns at its own speed and that an untouched handler uses its default speed. Keep every existing check as strict as it is.

The fixture builds one box named "Trophy" 4 m in front of the camera and gives it a collider and a `TouchRotate`. `Drag` always presses at (640, 360), the middle of the 1280 × 720 screen. Every drag made through that helper therefore lands on the only object able to react. That is enough to measure how far a drag turns the box, but it cannot show whether the drag reaches the right object.

The gap matters because `TouchRotate` reads the shared pointer axes, "Mouse X" and "Mouse Y", and relies on the picking module to deliver `OnMouseDrag` only to the collider that was pressed. If that delivery went to every handler in the scene, each of them would read the same movement and turn. With a single box, such a fault gives exactly the rotation and the number of "touch" lines that a correct drag gives.

The fix is a second box that is present from the start. I could create it inside the one test that needs it, but then it would miss the `Frame()` that the constructor runs once the scene is built, and the test would need its own settling step. Building both boxes in the constructor treats them alike. The construction code moves into a small `AddBox` helper, so the two boxes can differ only in name and position. The handler of the first box is then fetched with `GetComponent`, and `box` and `handler` keep their meaning for the tests that use them.

The neighbour's position needs some care. The camera keeps its default vertical field of view of 60 degrees, so on a screen 720 pixels high one unit sideways at depth 1 is about 623 pixels. A 2 m box centred at (3, 0, 4) has its front face at z = 3, starting at x = 2, which is about 416 pixels right of the centre. Its visible left side reaches back to z = 5, about 249 pixels right of the centre, so the neighbour begins near pixel 889. The new drags on the first box end at most 60 pixels to its right and stay well clear of it. A press at (1100, 360) meets the front face at about x = 2.2, inside the box, and three steps of 20 pixels keep the pointer on it.

`Drag` has to be told where to press. I make the start its first parameter instead of adding a second helper for the neighbour, because the sequence of press, moves and release should stay the same for both boxes. The table loop passes `kCentre`, which holds the (640, 360) that is fixed inside `Drag` today, so its cases run as they do now.

In the new two-box test the first handler gets a speed of 1, and the neighbour keeps the default of 0.2. The axes count 0.1 per pixel, so three frames of 20 pixels add up to 6 units. The first box must turn 6 degrees about the downward axis while the neighbour stays exactly at identity. The same drag on the neighbour must turn it 1.2 degrees and leave the first box at 6. The log must hold six "touch" lines in total, three per drag. Under the present fixture, a fault that turned every handler would also show 6 degrees on the only box there is and pass.

The table also lacks a downward movement, so a handler that lost the sign of the vertical axis would not be caught. The new case moves a finger 30 pixels down on each of five frames at speed 0.5. That is -3 units per frame, so -1.5 degrees per frame and -7.5 degrees in all about the right axis. If the sign were dropped the result would be +7.5, 15 degrees away and far outside the 0.01 degree tolerance.

The diagonal case that exists lasts one frame, so it settles the order of the two turns within a frame but says nothing about how frames combine. The new one moves (20, -20) pixels on each of two frames at speed 1, which gives -2 degrees about the right axis and 2 degrees about the downward axis each time. The expected rotation is that pair of turns applied twice. Gathering the movement into -4 and 4 degrees and turning once would land about 0.07 degrees away, because rotations about different axes do not commute, and the tolerance catches that.

The last test covers the two ends of a drag. The press may itself move the mouse a long way, since the pointer jumps from wherever it was to the middle of the box, and that jump must not count as dragging. With zero move frames, `Drag` is only a press and a release, so the box must stay at identity with no "touch" line. Afterwards the mouse crosses the object with nothing held, and the same two checks must still hold. The test does this for the mouse and for a finger.

I leave out a check on how many "touch" lines a pointer held still produces. Whether a resting pointer still delivers drags is probably a choice of the picking module, and a test of this handler should not fix it. Likewise I do not assert what happens when a drag leaves the collider. The existing comparisons and their tolerance stay as they are.

@@ -15,24 +15,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A camera at the origin looking along +z at a box with the drag handler 4 m away, in the
-// middle of the screen.
+// Screen points on the box in the middle and on its neighbour.
+constexpr Vector2 kCentre{640.0f, 360.0f};
+constexpr Vector2 kOnNeighbour{1100.0f, 360.0f};
+
+// A camera at the origin looking along +z at two boxes with the drag handler, both 4 m ahead:
+// one in the middle of the screen, its neighbour 3 m to the right.
 class DragToTurn : public ::testing::Test {
 protected:
     DragToTurn() {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
-        box = engine::GameObject::Create("Trophy");
-        box->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
-        box->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
-        handler = box->AddComponent<TouchRotate>();
+        box = AddBox("Trophy", {0.0f, 0.0f, 4.0f});
+        neighbour = AddBox("Neighbour", {3.0f, 0.0f, 4.0f});
+        handler = box->GetComponent<TouchRotate>();
         h.H().Frame();
     }
 
-    // Presses at the centre and moves by `step` pixels on each of `frames` frames.
-    void Drag(Vector2 step, int frames, bool finger) {
-        Vector2 at{640.0f, 360.0f};
+    static engine::GameObject* AddBox(const char* name, Vector3 position) {
+        engine::GameObject* made = engine::GameObject::Create(name);
+        made->GetTransform().SetPosition(position);
+        made->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
+        made->AddComponent<TouchRotate>();
+        return made;
+    }
+
+    // Presses at `at` and moves by `step` pixels on each of `frames` frames.
+    void Drag(Vector2 at, Vector2 step, int frames, bool finger) {
         finger ? h.pointer->FingerDown(0, at) : h.pointer->MouseDown(at);
         for (int i = 0; i < frames; ++i) {
             at += step;
@@ -43,6 +53,7 @@
 
     DecorHarness h;
     engine::GameObject* box = nullptr;
+    engine::GameObject* neighbour = nullptr;
     TouchRotate* handler = nullptr;
 };
 
@@ -68,6 +79,16 @@
          1.0f,
          Quaternion::AngleAxis(2.0f, Vector3::Right()) *
              Quaternion::AngleAxis(2.0f, Vector3::Down())},
+        {true, {0.0f, -30.0f}, 5, 0.5f, Quaternion::AngleAxis(-7.5f, Vector3::Right())},
+        // The second frame turns on top of the first; one turn by the sum would end elsewhere.
+        {false,
+         {20.0f, -20.0f},
+         2,
+         1.0f,
+         Quaternion::AngleAxis(-2.0f, Vector3::Right()) *
+             Quaternion::AngleAxis(2.0f, Vector3::Down()) *
+             Quaternion::AngleAxis(-2.0f, Vector3::Right()) *
+             Quaternion::AngleAxis(2.0f, Vector3::Down())},
     };
     // Tilted, so that turning about the world's axes differs from turning about its own.
     const Quaternion start = Quaternion::Euler({30.0f, 60.0f, 0.0f});
@@ -76,9 +97,36 @@
         box->GetTransform().SetRotation(start);
         h.H().Log().Clear();
         handler->rotationSpeed = c.speed;
-        Drag(c.step, c.frames, c.finger);
+        Drag(kCentre, c.step, c.frames, c.finger);
         EXPECT_LT(Quaternion::Angle(box->GetTransform().Rotation(), c.expected * start), 0.01f);
         EXPECT_EQ(h.H().Log().CountOf("touch"), c.frames);
+    }
+}
+
+TEST_F(DragToTurn, OnlyThePressedObjectTurnsAndByItsOwnSpeed) {
+    // The neighbour keeps the default speed of 0.2.
+    handler->rotationSpeed = 1.0f;
+    Drag(kCentre, {20.0f, 0.0f}, 3, false);
+    EXPECT_EQ(neighbour->GetTransform().Rotation(), Quaternion::Identity());
+    Drag(kOnNeighbour, {20.0f, 0.0f}, 3, false);
+    EXPECT_LT(Quaternion::Angle(box->GetTransform().Rotation(),
+                                Quaternion::AngleAxis(6.0f, Vector3::Down())),
+              0.01f);
+    EXPECT_LT(Quaternion::Angle(neighbour->GetTransform().Rotation(),
+                                Quaternion::AngleAxis(1.2f, Vector3::Down())),
+              0.01f);
+    EXPECT_EQ(h.H().Log().CountOf("touch"), 6);
+}
+
+TEST_F(DragToTurn, OnlyMovementBetweenThePressAndTheReleaseTurns) {
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger);
+        Drag(kCentre, Vector2::Zero(), 0, finger);
+        // Nothing is held any more, so crossing the object is no drag.
+        h.pointer->MouseMove({700.0f, 360.0f});
+        h.pointer->MouseMove(kCentre);
+        EXPECT_EQ(box->GetTransform().Rotation(), Quaternion::Identity());
+        EXPECT_EQ(h.H().Log().CountOf("touch"), 0);
     }
 }
 
